The output benchmark holds the driver against a single floor that parses the project's files and then saves the driver's files. When the driver's ratio to that floor looks high or moves, the figures do not say how much of the floor is reading and how much is writing, so it is unclear which side to look at first. We want the cost of the parsing and of the saving reported separately as well, both in-process and in fresh child processes, for both projects. The existing benchmarks, their names and their figures should keep their meaning.

The floor is one function today. `floorRun` takes the input and output lists, reads and parses every input with pugixml, then copies every output through a 64 KiB piece into a `QSaveFile` and commits it. It returns `parsed && saved`. Both the `output-floor` probe and `BM_OutputFloor` call it, so each of them measures the reading and the writing as one sum.

That sum is what makes the results hard to use. `BM_OutputFresh` reports the driver's wall time, CPU time and peak memory, the same three for the floor, and the three ratios. Parsing is mostly CPU and allocation, while saving is mostly file work and waiting for the disk. A ratio against the mixture does not say which of the two the driver should be compared with.

Suppose, with invented numbers, that the driver's median wall time is 30 ms and the floor's is 20 ms. The present counters give `wall_ms` 30, `floor_wall_ms` 20 and `wall_ms_ratio` 1.5. If a parse-only run takes 15 ms and a save-only run takes 6 ms, the new code gives the same three values, plus `floor_parse_wall_ms` 15 and `floor_save_wall_ms` 6. The reader then knows that reading the project dominates the floor.

The two halves already stand apart inside `floorRun`. The first loop touches only the inputs and the `parsed` flag, and the second touches only the outputs, the piece buffer and the `saved` flag. Each `document` and its bytes die at the end of their loop pass, so nothing from the parsing is still held when the saving starts. I can therefore cut the function between the loops without altering what either loop does.

I make `floorParse` and `floorSave` out of the two loops and let `floorRun` call them in that order. All three take a `FloorFiles`, so they share one signature and can be passed around as the same function pointer type. That requires the struct to be defined before them, so it moves above the first half. `floorFiles`, which fills it, stays where it is and gets a comment that describes the function rather than the struct.

One detail of `floorRun` must survive the split. Today a failed parse does not skip the saving, because the second loop always runs and the flags are combined only at the end. Writing `floorParse(files) && floorSave(files)` would short-circuit. I store each result in its own variable and combine them afterwards, so the whole floor still does all of its work.

A damaged input shows this. If `ParGen.xml` does not parse, `load_buffer_inplace` gives a false result, `parsed` becomes false, the outputs are still saved and `floorRun` returns false. Under the new code `floorParse` returns false, `floorSave` still runs and returns true, and `floorRun` returns false again. The save half measured alone succeeds on that project, which is right, since it never reads the input.

A cheaper alternative would be to take clock readings inside `floorRun`, between the two loops. That could split the wall and CPU time, but not the peak memory, because the peak of a process is a single maximum over its life. It would also put extra calls into the very work that serves as the yardstick. Separate child processes give all three figures for each half and leave the whole floor as plain as it was.

For the children I turn `probeFloor` into a template over the function it runs. The probe registry takes a plain `void (*)(const QString &)`, so the choice of work has to be fixed at compile time or come through the argument, and the argument is already the program folder. The body stays the same: open the project, find the files, start the clock, run the work, report. The name `output-floor` remains registered for the whole floor, and each half gets its own name.

In-process, I could add a second argument to `BM_OutputFloor` to select the half. That would change the name of every existing case, and anything that compares results by name would lose its match. So the loop moves into a helper, `BM_OutputFloor` keeps its name and its `full` argument, and two sibling benchmarks run the halves with the same settings. A filter of plain `BM_OutputFloor` is a regular expression and now selects the siblings too.

`BM_OutputFresh` runs four probes in turn instead of two. `probeMedians` runs its probes one after the other in each iteration, so the halves see the same machine as the driver and the whole floor. The new probes go at the end of the list, which keeps the driver at `medians[0]` and the floor at `medians[1]`, so the existing counters and ratios read the same places. The cost is two more child processes per iteration, so this benchmark takes longer to run.

The halves must not be read as an exact decomposition. Each fresh child pays its own first page faults and allocator growth, and medians of separate runs do not add up in general. In the invented example above, 15 and 6 make 21 rather than 20. Peak memory is not additive at all, since the whole floor's peak should lie near that of the larger half. I say this in the comment at the top, so nobody takes the difference for a fault.

The save half depends on files that the driver has already written, because it copies the old output into its replacement. Both the floor helper and `BM_OutputFresh` construct `Project` with its second argument true, which has the driver run once beforehand, so the outputs exist. The parse half also goes through `floorFiles`, although it does not use the outputs. That keeps the setup identical, and the setup happens before the clock starts.

To check this, I would run all the output benchmarks for `full` 0 and 1 and confirm that `BM_OutputFresh` shows fifteen counters where it shows nine today: five for each of wall time, CPU time and peak memory. The nine existing names must all still be there. It is also worth making sure that a half which fails marks its own benchmark with the floor's error message, as the whole floor does, because the helper treats all three alike.

@@ -2,6 +2,11 @@
 // project's files with pugixml and saving the same bytes, atomically, to the same folder. Two projects: a near-empty
 // one (ParGen.xml alone) and a full one (every general parameter, 512 + 512 BACnet master rows, 100 HTTP REST
 // clients of 512 rules).
+//
+// The floor is measured whole and by its halves, the parsing alone and the saving alone, so that the driver's figures
+// can be held against the cost of reading the project and against that of writing the bin folder. In the fresh
+// measures each half has a process of its own and pays that process's first page faults itself, so the times of the
+// halves need not add up to the whole floor's; the peak memory of the whole is near that of its larger half.
 //
 // Wall and CPU time are measured in this process and, with peak memory, in a fresh child process per measure, which
 // runs the driver or the floor once on a project made beforehand. Compare the fresh figures: in this process the
@@ -71,22 +76,34 @@
     = registerMaker("output-project", [](const QString &programDir) { return makeProject(programDir, false); })
     && registerMaker("output-full-project", [](const QString &programDir) { return makeProject(programDir, true); });
 
-// The floor: each project file read once and parsed where it was read (one document at a time), and the bytes the
-// driver writes saved as it saves them. Those bytes come from the files an earlier run of the driver left, copied a piece at a time into
-// the new file that replaces each, so that the floor holds no more of them at once than the driver's writers do.
-bool floorRun(const QStringList &inputs, const QStringList &outputs)
+// What the floor reads and writes: the project's files, and the files a run of the driver left in the bin folder.
+struct FloorFiles {
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// The floor's reading half: each project file read once and parsed where it was read (one document at a time).
+bool floorParse(const FloorFiles &files)
 {
     bool parsed = true;
-    for (const QString &input : inputs) {
+    for (const QString &input : files.inputs) {
         QFile in(input);
         in.open(QIODevice::ReadOnly);
         QByteArray bytes = in.readAll();
         pugi::xml_document document;
         parsed = document.load_buffer_inplace(bytes.data(), size_t(bytes.size())) && parsed;
     }
+    return parsed;
+}
+
+// The floor's writing half: the bytes the driver writes saved as it saves them. Those bytes come from the files an
+// earlier run of the driver left, copied a piece at a time into the new file that replaces each, so that the floor
+// holds no more of them at once than the driver's writers do.
+bool floorSave(const FloorFiles &files)
+{
     bool saved = true;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (const QString &output : outputs) {
+    for (const QString &output : files.outputs) {
         QFile old(output);
         QSaveFile out(output);
         bool copied = old.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
@@ -94,15 +111,21 @@
             copied = read > 0 && out.write(piece.constData(), read) == read;
         saved = copied && out.commit() && saved;
     }
+    return saved;
+}
+
+// The whole floor: the reading half and then the writing half, which runs even when the reading failed.
+bool floorRun(const FloorFiles &files)
+{
+    const bool parsed = floorParse(files);
+    const bool saved = floorSave(files);
     return parsed && saved;
 }
 
-struct FloorFiles {
-    QStringList inputs;
-    QStringList outputs;
-};
-
-// What the floor reads and writes: the project's files, and the files a run of the driver left in the bin folder.
+// The whole floor or one of its halves, as a probe or a benchmark runs it.
+using FloorWork = bool (*)(const FloorFiles &files);
+
+// Finds the files of the floor for the project; ends this process when the driver has not written one of them.
 FloorFiles floorFiles(const OpenProject &project)
 {
     FloorFiles files;
@@ -128,16 +151,19 @@
 }
 const bool kCreateBinProbe = registerProbe("output-create-bin", probeCreateBin);
 
+template <FloorWork work>
 void probeFloor(const QString &programDir)
 {
     const OpenProject project(ProductType, programDir);
     const FloorFiles files = floorFiles(project);
     const ProbeClock clock;
-    if (!floorRun(files.inputs, files.outputs))
+    if (!work(files))
         qFatal("the floor failed");
     clock.report();
 }
-const bool kFloorProbe = registerProbe("output-floor", probeFloor);
+const bool kFloorProbes = registerProbe("output-floor", probeFloor<floorRun>)
+    && registerProbe("output-floor-parse", probeFloor<floorParse>)
+    && registerProbe("output-floor-save", probeFloor<floorSave>);
 
 // A program folder whose project P is made in a child: full, or ParGen.xml alone. When asked, a child has run the
 // driver on it once too, so that its bin folder holds what the floor writes.
@@ -161,32 +187,55 @@
 }
 BENCHMARK(BM_OutputCreateBin)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-void BM_OutputFloor(benchmark::State &state)
+// The whole floor or one of its halves once per iteration, on a project whose bin folder the driver has filled.
+void floorEachIteration(benchmark::State &state, FloorWork work)
 {
     const Project project(state.range(0) != 0, true);
     const OpenProject open(ProductType, project.path());
     const FloorFiles files = floorFiles(open);
     for (auto _ : state) {
-        if (!floorRun(files.inputs, files.outputs))
+        if (!work(files))
             state.SkipWithError("the floor failed");
     }
 }
+
+void BM_OutputFloor(benchmark::State &state)
+{
+    floorEachIteration(state, floorRun);
+}
 BENCHMARK(BM_OutputFloor)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-// Fresh processes, the driver and the floor in turn: the medians of a run's wall and CPU time and of the process's
-// peak memory, each beside the floor's and as a ratio to it.
+void BM_OutputFloorParse(benchmark::State &state)
+{
+    floorEachIteration(state, floorParse);
+}
+BENCHMARK(BM_OutputFloorParse)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void BM_OutputFloorSave(benchmark::State &state)
+{
+    floorEachIteration(state, floorSave);
+}
+BENCHMARK(BM_OutputFloorSave)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+// Fresh processes, the driver, the floor and the floor's two halves in turn: the medians of a run's wall and CPU time
+// and of the process's peak memory, each beside the whole floor's and as a ratio to it, and beside those of the
+// parsing alone and the saving alone.
 void BM_OutputFresh(benchmark::State &state)
 {
     const Project project(state.range(0) != 0, true);
     const auto medians = probeMedians(state,
         {{QStringLiteral("output-create-bin"), project.path(), 3},
-            {QStringLiteral("output-floor"), project.path(), 3}});
+            {QStringLiteral("output-floor"), project.path(), 3},
+            {QStringLiteral("output-floor-parse"), project.path(), 3},
+            {QStringLiteral("output-floor-save"), project.path(), 3}});
     if (medians.empty())
         return;
     const char *names[] = {"wall_ms", "cpu_ms", "peak_KiB"};
     for (std::size_t figure = 0; figure < 3; ++figure) {
         state.counters[names[figure]] = medians[0][figure];
         state.counters[std::string("floor_") + names[figure]] = medians[1][figure];
+        state.counters[std::string("floor_parse_") + names[figure]] = medians[2][figure];
+        state.counters[std::string("floor_save_") + names[figure]] = medians[3][figure];
         state.counters[std::string(names[figure]) + "_ratio"] = medians[0][figure] / medians[1][figure];
     }
 }
